What the POSIX fault rules say about a single system call is scattered. The same call names are compared in separate conditions: one for writing, one for finding the file, others for the expected outcome, and a further table selects the errors to try. Whoever adds a call must find each place, and a missed one silently gives the tests a wrong expectation. We want the properties of a call stated together, once per call, including how many errors are tried at it. The expected outcomes and the errors tried today must stay exactly the same.

The rules for a call are currently expressed as string comparisons wherever a rule happens to need them. `writes` compares against "pwrite", "fsync", "fcntl" and "ftruncate". `finds_the_file` compares against "open", "opendir" and "readdir". `outcomes_of` then has its own conditions for "close" and "closedir", for "fsync" and "fcntl", for "sigprocmask", for "opendir" and "readdir", and for "open". Nobody can read off what holds for one call without visiting all of them.

The cause is that a property of a call has no home of its own. "fsync" and "fcntl" each appear once in `writes` and once in the EINVAL condition, because both calls write and both may meet a file system that cannot sync. "opendir" and "readdir" likewise appear in `finds_the_file` and again in the folder condition. These pairs have to agree, and only the author's memory keeps them in agreement.

The failure mode is quiet. Suppose the file code some day calls "fdatasync" and somebody adds that name to the EINVAL condition only. EINVAL then lets the run go on, as it should, but `writes` answers false, so `meaning_of` is told that the call does not write. According to the comment on `writes`, a file-size limit is a full disk at such calls, so the rules would expect the wrong meaning for that error. Nothing fails to compile, and the mistake looks like a fault in the file layer.

The selection of errors has a similar weakness. `error_selection` holds a single row with an empty call name, which matches every call and asks for every error. The loop in `errors_tried_at` returns at the first matching row, so a row for "pread" placed after the empty one would never be reached. Whoever wants fewer errors at one call must know that the order matters, and the table gives no hint of it.

I therefore want one table, `call_rules`, with a row for each call that has something particular about it. A row is a `CallRules` with the call's name and a set of flags: `opens`, `lists_the_folder`, `writes`, `syncs`, `closes`, `holds_signals` and `one_error_per_kind`. The flags say what a call does, except the last, which says how thoroughly it is tried. `rules_of` looks the row up by name, and the places that compare names today ask for a flag instead.

Calls without a row need an answer too. `fstat` and `pread` are calls of the POSIX table, and no condition I touch names them: today they write nothing, find no file and fall through to the general meaning of the error. `rules_of` gives such a call a row whose flags are all false, which leads to the same path. I considered throwing for an unlisted name, but then the ordinary calls would need rows that say nothing, and I would have to check which names every POSIX platform really offers before relying on such a list.

I also considered keeping the conditions and giving each a small named predicate beside `writes`. That would tidy `outcomes_of`, but a new syncing call would still have to be added to two predicates, so it would not cure the cause. With rows, the author writes `.writes = true, .syncs = true` on one line, and a misspelt flag is a compile error. Designated initializers need C++20, which the program already requires, since the header of the system calls uses `std::span`.

The meaning of an error can stay where it is. `meaning_of` takes the error and a `bool writing`, so it does not depend on call names, and it only needs to receive `rules.writes` in place of the old function's result. Turning the errors into a table as well would be a second rewrite with its own risks, and it is not needed to bring the facts about a call together.

`finds_the_file` keeps its name and signature because the fault journeys probably ask it directly. It becomes true when a call opens the file or lists the folder. I prefer deriving it from `opens` and `lists_the_folder` to adding a third flag, because a separate flag could contradict the other two. `write_back_calls` also stays as it is: it assigns three calls their roles in the double faults, which is a choice about a journey and not a property of each call.

In `outcomes_of` the order of the conditions stays the same, and so do the comments that explain them. An interrupted call is still handled first, before any flag is consulted, so EINTR at "close" or at "open" keeps its answer. The signal rule still combines the call with `nth_in_write_back != 1`; only the name comparison becomes `rules.holds_signals`. That position belongs to the place of the fault, so it has no business in the row.

Three inputs show that the answers hold. For "fsync" with EINVAL, the present condition matches the name and the error and sets `goes_on` to true; afterwards the row has `syncs` set, the error is still EINVAL, and `goes_on` is true again. For "readdir" with ENOENT, the present code enters the folder condition and records `PathNotFound`; afterwards `lists_the_folder` is true for that row and the same branch is taken. For "sigprocmask" as the second call of its kind in the write-back, both versions let the run go on.

For the errors tried, `errors_tried_at("pread")` today builds the known errors plus the unknown one, meets the empty row and returns the whole vector. Afterwards "pread" has no row, `one_error_per_kind` is false, and the same vector is returned in the same order. The code that picks one error for each message kind remains usable, but a call now opts into it in its own row, so the order of the rows no longer decides anything. A platform that wants the reduction everywhere can change the default of that member instead of adding an empty name.

One limit remains and is worth knowing. Because the first matching row is used, two rows for the same call would leave the second without effect. With ten short rows, one per line and grouped by what the calls do, such a repetition is easy to notice, so I do not think it justifies a separate compile-time check. The linear search is no concern at this size either.

The fault tables themselves exercise these rules, so the existing journeys are the first check that nothing shifts. If I pinned the rules down directly, I would compare `outcomes_of` for each of the ten named calls and for one unlisted call such as "pread", across every error from `errors_tried_at`, against the answers the conditions give now. For "sigprocmask" the comparison needs both position 1 and position 2, and for "open" it needs `in_write_back` both ways, because those are the inputs beyond the name and the error that these conditions read.

@@ -10,18 +10,39 @@
 namespace varnhol::testing {
 namespace {
 
-// Which errors are tried at which calls: every error the file code names, and one it does not,
-// at every call.
-struct ErrorSelection {
-  std::string_view call;  // "" for every call
-  bool every_error;       // else one error per message kind
+// What is particular to a call, one row per call. A call without a row has none of it: its
+// failure means what the error means at a call that does not write.
+struct CallRules {
+  std::string_view name = {};
+  bool opens = false;             // opens the slot file by its name
+  bool lists_the_folder = false;  // looks there for the name in another letter case
+  // Puts bytes into the file or makes them durable: where a file-size limit is a full disk.
+  bool writes = false;
+  bool syncs = false;          // a file system may not offer it at all
+  bool closes = false;         // its answer changes nothing
+  bool holds_signals = false;  // holds the signals for the write, then gives them back
+  // Which errors are tried at the call: one per message kind, else every error the file code
+  // names and one it does not.
+  bool one_error_per_kind = false;
 };
-constexpr ErrorSelection error_selection[] = {{"", true}};
+constexpr CallRules call_rules[] = {
+    {.name = "open", .opens = true},
+    {.name = "opendir", .lists_the_folder = true},
+    {.name = "readdir", .lists_the_folder = true},
+    {.name = "pwrite", .writes = true},
+    {.name = "ftruncate", .writes = true},
+    {.name = "fsync", .writes = true, .syncs = true},
+    {.name = "fcntl", .writes = true, .syncs = true},
+    {.name = "close", .closes = true},
+    {.name = "closedir", .closes = true},
+    {.name = "sigprocmask", .holds_signals = true},
+};
 
-// The calls that put bytes into the file or make them durable: where a file-size limit is a
-// full disk.
-bool writes(std::string_view call) {
-  return call == "pwrite" || call == "fsync" || call == "fcntl" || call == "ftruncate";
+CallRules rules_of(std::string_view call) {
+  for (const CallRules& row : call_rules) {
+    if (row.name == call) return row;
+  }
+  return {.name = call};
 }
 
 // What an error means to the user, at a call that writes or at one that does not.
@@ -66,7 +87,8 @@
 }  // namespace
 
 bool finds_the_file(std::string_view call) {
-  return call == "open" || call == "opendir" || call == "readdir";
+  const CallRules rules = rules_of(call);
+  return rules.opens || rules.lists_the_folder;
 }
 
 WriteBackCalls write_back_calls() { return {"fsync", "pwrite", "ftruncate"}; }
@@ -77,29 +99,29 @@
 
 FaultOutcomes outcomes_of(const FaultPlace& place) {
   FaultOutcomes outcomes;
-  const std::string_view call = place.call;
+  const CallRules rules = rules_of(place.call);
   // Every call but close is made again after a signal; close has freed the descriptor anyway.
   if (place.error == EINTR) {
     outcomes.goes_on = true;
     return outcomes;
   }
   // Closing changes nothing that was read, and after a synced write the word is on the disk.
-  if (call == "close" || call == "closedir") {
+  if (rules.closes) {
     outcomes.goes_on = true;
     return outcomes;
   }
   // A file system that cannot sync at all.
-  if ((call == "fsync" || call == "fcntl") && place.error == EINVAL) {
+  if (rules.syncs && place.error == EINVAL) {
     outcomes.goes_on = true;
     return outcomes;
   }
   // Only the first holds the signals for the write; giving them back is tried again.
-  if (call == "sigprocmask" && place.nth_in_write_back != 1) {
+  if (rules.holds_signals && place.nth_in_write_back != 1) {
     outcomes.goes_on = true;
     return outcomes;
   }
   // A folder that cannot be read might hide a save under another letter case.
-  if (call == "opendir" || call == "readdir") {
+  if (rules.lists_the_folder) {
     if (place.error == ENOENT || place.error == ENOTDIR) {
       outcomes.failures.push_back({FailureKind::PathNotFound, std::strerror(ENOENT)});
     } else {
@@ -108,8 +130,8 @@
     }
     return outcomes;
   }
-  outcomes.failures.push_back(meaning_of(place.error, writes(call)));
-  if (call == "open") {
+  outcomes.failures.push_back(meaning_of(place.error, rules.writes));
+  if (rules.opens) {
     // A name not found is looked for in the folder, where the file is found.
     outcomes.goes_on = place.error == ENOENT || weaker_way_tried(place.error);
     outcomes.replaced_allowed = place.in_write_back && nothing_at_the_name(place.error);
@@ -121,20 +143,17 @@
   const auto known = system_calls::known_errors();
   std::vector<int> errors(known.begin(), known.end());
   errors.push_back(system_calls::unknown_error());
-  for (const ErrorSelection& row : error_selection) {
-    if (!row.call.empty() && row.call != call) continue;
-    if (row.every_error) return errors;
-    std::vector<int> one_per_kind;
-    std::vector<FailureKind> kinds;
-    for (const int error : errors) {
-      const FailureKind kind = meaning_of(error, writes(call)).first;
-      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
-      kinds.push_back(kind);
-      one_per_kind.push_back(error);
-    }
-    return one_per_kind;
+  const CallRules rules = rules_of(call);
+  if (!rules.one_error_per_kind) return errors;
+  std::vector<int> one_per_kind;
+  std::vector<FailureKind> kinds;
+  for (const int error : errors) {
+    const FailureKind kind = meaning_of(error, rules.writes).first;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    one_per_kind.push_back(error);
   }
-  return errors;
+  return one_per_kind;
 }
 
 }  // namespace varnhol::testing
